The find tests compare the runtime's searches by tag and by class with a walk of the scene. They check nothing about the scene order that those answers promise between any two objects, the class search that includes inactive objects, or the scene version, which promises an unchanged walk while it stays the same. A mistake in any of these would pass unnoticed. Hold them to the same walk after each of the listed changes, in and after a frame. Also cover a long, repeatable run of mixed changes, so that combinations outside the fixed list are exercised too.

The tests compare the runtime with a plain depth-first walk, which is the right reference, because it needs no index and is easy to believe. But the walk is only asked about live objects: `walk` returns as soon as an object is not active in the hierarchy. The comparison by class is `rt.findObjectOfType<Probe>()` and its like, always without the argument that includes inactive objects. So one documented form of the class search has no comparison here.

Two other promises of the runtime rest on the same walk. `sceneOrderBefore` says whether one object is met before another in a depth-first walk. `sceneVersion` says that while it stays the same, a walk meets the same objects in the same order, and that it rises when a tag changes. The loops over `steps()` call only `expectAsWalk`, so neither promise is compared with anything directly.

The order is probably used to sort what is filed under one tag, so the searches exercise it indirectly. That is weak coverage, since a sort asks only about the pairs it happens to need, and only about objects that share a tag. If the answer is wrong for an object and a neighbour with another tag, the lists can still come out right. Asking about every pair of objects in the scene closes that gap, and it also covers inactive objects, which the declaration allows because it only requires both to be in the scene.

For this I need a walk that does not stop at inactive objects. I give `walk` an `includeInactive` parameter that defaults to false, and I add `everyObject` beside `liveObjects`. `walkForType` takes the same flag and chooses between the two lists. A second recursive function would also work, but then the file would hold two definitions of scene order that could drift apart. With the default argument, the existing calls to `walkForType` keep their meaning.

In `expectAsWalk` I compare `findObjectOfType` with inactive objects included for `Base` and `Other`. `Base` matters because a derived class must match too, and `Other` is unrelated to it. I also compare `forEachObject` with the full walk, since it promises the same order and the mixed run will use it to choose objects.

For each pair in the full walk, the earlier object must be before the later one, and the later one must not be before the earlier one. Checking both directions catches an answer that is always true as well as one that is always false. I do not ask about an object compared with itself, because the declaration does not settle that case explicitly. Wrong pairs go into one list that is compared with an empty one, so a broken order gives one readable failure instead of a separate failure for each pair.

Take a scene with just `Root` and its child `Root/Kid`, tagged differently, and suppose `sceneOrderBefore` wrongly answers false for an ancestor and its descendant. Under the present lines, each tag list has at most one entry and the class searches need not touch this pair, so nothing has to fail. Under the new lines, the pair with `i` equal to 0 and `j` equal to 1 is asked, and `misordered` holds "Root, Root/Kid". The comparison with the empty list then fails and names both objects.

The version needs memory between checks, so it cannot live in `expectAsWalk`, which sees one moment only. A small class, `VersionWatch`, keeps the last version and the last description of the live walk. Each entry in that description holds the object's id, path and tag. I use ids rather than pointers, because the memory of a destroyed object can be given to a new one and make two different scenes look equal.

The check has two sides. If the description differs from the last one, the version must have risen; if it is the same, the version must not have fallen. I do not demand that it stays equal when nothing visible changed. A version that rises too often only costs its users repeated work, and the declaration allows it to rise for changes among inactive objects. Demanding equality would pin something the runtime never promised.

For example, let the last version be 12 and one entry be "7 Root/Kid B", and let that object be tagged "A" without the version rising. Today both loops pass as long as the searches see the new tag, because nothing reads the version. With the watch, the entry becomes "7 Root/Kid A", the descriptions differ, and `EXPECT_GT` compares 12 with 12 and fails. If the version had risen to 13, the check would pass and the watch would remember the new state.

The watch belongs in both existing tests. In the one that works inside frames, it has to be declared before the lambda assigned to `onUpdate`, which captures it by reference, and it is checked both inside the frame and after it. That also covers a change that only becomes visible while the frame finishes.

A fixed list of steps only covers the sequences somebody thought of, so I add a run of 300 changes drawn from `std::mt19937` with a constant seed. The generator's output is fixed by the standard, and I take remainders instead of using a standard distribution, whose results may differ between libraries. Each change returns a short text with the path it touched or the name of the object it made, so a failure says which change broke the comparison, and the loop stops there. Every tenth change is followed by a frame, which frees destroyed objects, and then by the checks again.

The drawn changes must stay legal. An object is not moved under itself or one of its descendants, and a move to its current parent is skipped. A tree with a `Probe` is not copied, because that class is left unregistered on purpose and how copying treats such a class would still have to be checked. A component to destroy is taken through `getComponent`, which skips destroyed ones. When fewer than 8 objects remain the change creates one, and no copy is made above 40 objects, so the scene neither stays empty nor grows without limit.

The cost should stay small. A copy at most doubles a scene of 40 objects, so the pair check covers at most 80 objects, which is 3160 pairs with up to two questions each. I considered checking the order only on neighbours in the walk, which would be cheaper. But the function answers for arbitrary pairs, and a mistake between distant branches is exactly what neighbours would miss.

@@ -3,9 +3,13 @@
 // answers, step by step, through everything that changes which objects are
 // live: activation, deactivation (also by a parent), creation, destruction,
 // re-tagging, re-parenting, copies, components added and destroyed, outside
-// a frame and in the middle of one.
+// a frame and in the middle of one. The same walk checks what the runtime
+// says of the scene's order, the search by class that includes inactive
+// objects, and the promise of sceneVersion().
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,12 +44,12 @@
   }
 };
 
-// What a walk of the scene finds: objects active in the hierarchy, depth
-// first in scene order.
-void walk(const eng::Object& o, std::vector<const eng::Object*>& out) {
-  if (!o.activeInHierarchy()) return;
+// What a walk of the scene finds: objects active in the hierarchy (with
+// includeInactive, all objects), depth first in scene order.
+void walk(const eng::Object& o, std::vector<const eng::Object*>& out, bool includeInactive = false) {
+  if (!includeInactive && !o.activeInHierarchy()) return;
   out.push_back(&o);
-  for (auto& c : o.children()) walk(*c, out);
+  for (auto& c : o.children()) walk(*c, out, includeInactive);
 }
 
 std::vector<const eng::Object*> liveObjects(const eng::Runtime& rt) {
@@ -54,9 +58,15 @@
   return out;
 }
 
+std::vector<const eng::Object*> everyObject(const eng::Runtime& rt) {
+  std::vector<const eng::Object*> out;
+  for (auto& r : rt.roots()) walk(*r, out, true);
+  return out;
+}
+
 template <class T>
-T* walkForType(const eng::Runtime& rt) {
-  for (const eng::Object* o : liveObjects(rt))
+T* walkForType(const eng::Runtime& rt, bool includeInactive = false) {
+  for (const eng::Object* o : includeInactive ? everyObject(rt) : liveObjects(rt))
     if (T* t = o->getComponent<T>()) return t;
   return nullptr;
 }
@@ -100,6 +110,19 @@
   EXPECT_EQ(nameOf(rt.findObjectOfType<Derived>()), nameOf(walkForType<Derived>(rt)));
   EXPECT_EQ(nameOf(rt.findObjectOfType<Other>()), nameOf(walkForType<Other>(rt)));
   EXPECT_EQ(nameOf(rt.findObjectOfType<Probe>()), nameOf(walkForType<Probe>(rt)));
+  // With the inactive objects too, and the order of any two of them all.
+  EXPECT_EQ(nameOf(rt.findObjectOfType<Base>(true)), nameOf(walkForType<Base>(rt, true)));
+  EXPECT_EQ(nameOf(rt.findObjectOfType<Other>(true)), nameOf(walkForType<Other>(rt, true)));
+  const std::vector<const eng::Object*> every = everyObject(rt);
+  std::vector<const eng::Object*> met;
+  rt.forEachObject([&](eng::Object& o) { met.push_back(&o); });
+  EXPECT_EQ(names(met), names(every));
+  std::vector<std::string> misordered;
+  for (size_t i = 0; i < every.size(); ++i)
+    for (size_t j = i + 1; j < every.size(); ++j)
+      if (!rt.sceneOrderBefore(*every[i], *every[j]) || rt.sceneOrderBefore(*every[j], *every[i]))
+        misordered.push_back(every[i]->path() + ", " + every[j]->path());
+  EXPECT_EQ(misordered, std::vector<std::string>());
   // By the registered class, and by the name of a class the registry does
   // not know (Probe), as the minimap asks.
   for (const std::string& cls : {std::string("Other"), std::string("Derived"), std::string(typeid(Probe).name())}) {
@@ -210,16 +233,49 @@
   return all;
 }
 
+// Holds sceneVersion() to its promise: when a walk of the scene meets other
+// objects, other tags or another order than at the last check, it has risen.
+class VersionWatch {
+ public:
+  explicit VersionWatch(const eng::Runtime& rt) : rt_(rt), version_(rt.sceneVersion()), seen_(describe()) {}
+  void check(const std::string& when) {
+    SCOPED_TRACE(when);
+    const uint64_t version = rt_.sceneVersion();
+    const std::vector<std::string> now = describe();
+    if (now != seen_) {
+      EXPECT_GT(version, version_) << "the scene changed";
+    } else {
+      EXPECT_GE(version, version_);
+    }
+    version_ = version;
+    seen_ = now;
+  }
+
+ private:
+  // By id: the memory of a destroyed object may hold a new one.
+  std::vector<std::string> describe() const {
+    std::vector<std::string> out;
+    for (auto* o : liveObjects(rt_)) out.push_back(std::to_string(o->id()) + " " + o->path() + " " + o->tag());
+    return out;
+  }
+  const eng::Runtime& rt_;
+  uint64_t version_;
+  std::vector<std::string> seen_;
+};
+
 TEST(FindTest, SearchesAnswerAsAWalkOfTheSceneAfterEveryChange) {
   Scene s;
+  VersionWatch version(*s.rt);
   for (const Step& step : steps()) {
     step.run(s);
     expectAsWalk(*s.rt, step.what);
+    version.check(step.what);
   }
 }
 
 TEST(FindTest, SearchesAnswerAsAWalkOfTheSceneInTheMiddleOfAFrame) {
   Scene s;
+  VersionWatch version(*s.rt);
   size_t next = 0;
   // One step a frame, run from a component's every-frame call and checked
   // there, then again after the frame (destroyed objects freed).
@@ -227,10 +283,12 @@
     if (next >= steps().size()) return;
     steps()[next].run(s);
     expectAsWalk(*s.rt, std::string(steps()[next].what) + ", in the frame");
+    version.check(std::string(steps()[next].what) + ", in the frame");
   };
   for (; next < steps().size(); ++next) {
     s.rt->frame(1.0 / 60);
     expectAsWalk(*s.rt, std::string(steps()[next].what) + ", after the frame");
+    version.check(std::string(steps()[next].what) + ", after the frame");
   }
 }
 
@@ -275,4 +333,66 @@
   EXPECT_EQ(nameOf(rt->findWithTag("B")), "Template(Clone)/Second");
 }
 
+// Makes one change drawn from rng and says which; n names what it makes. In
+// a small scene it makes an object, in a large one it copies none.
+std::string changeAtRandom(eng::Runtime& rt, std::mt19937& rng, int n) {
+  static const char* const tags[] = {"A", "B", "C", "Untagged"};
+  auto pick = [&](size_t count) { return static_cast<size_t>(rng() % count); };
+  std::vector<eng::Object*> all;
+  rt.forEachObject([&](eng::Object& o) { all.push_back(&o); });
+  const char* tag = tags[pick(4)];
+  eng::Object* other = all.empty() || pick(4) == 0 ? nullptr : all[pick(all.size())];
+  if (all.size() < 8) {
+    const std::string name = "New" + std::to_string(n);
+    make(rt, name.c_str(), tag, other).addComponent<Derived>();
+    return name + " made";
+  }
+  eng::Object& o = *all[pick(all.size())];
+  const std::string path = o.path();
+  switch (pick(7)) {
+    case 0:
+      o.setActive(!o.activeSelf());
+      return path + (o.activeSelf() ? " switched on" : " switched off");
+    case 1:
+      o.setTag(tag);
+      return path + " tagged " + tag;
+    case 2:
+      for (const eng::Object* p = other; p; p = p->parent())
+        if (p == &o) return path + " not moved into itself";
+      if (other == o.parent()) return path + " left where it is";
+      o.setParent(other, false);
+      return path + " moved to " + o.path();
+    case 3:
+      if (pick(2)) o.addComponent<Derived>();
+      else o.addComponent<Other>();
+      return path + " given a component";
+    case 4:
+      if (auto* c = o.getComponent<eng::Component>()) rt.destroy(*c);
+      return path + " rid of its first component";
+    case 5:
+      // Probe is not registered: a tree with one is not copied.
+      if (all.size() > 40 || o.getComponentInChildren<Probe>(true)) return path + " not copied";
+      rt.instantiate(o, o.parent()).name = "Copy" + std::to_string(n);
+      return path + " copied";
+    default:
+      rt.destroy(o);
+      return path + " destroyed";
+  }
+}
+
+TEST(FindTest, SearchesAnswerAsAWalkOfTheSceneThroughALongRunOfMixedChanges) {
+  Scene s;
+  VersionWatch version(*s.rt);
+  std::mt19937 rng(1);  // the same run every time
+  for (int n = 0; n < 300 && !HasFailure(); ++n) {
+    const std::string what = "change " + std::to_string(n) + ": " + changeAtRandom(*s.rt, rng, n);
+    expectAsWalk(*s.rt, what);
+    version.check(what);
+    if (n % 10 != 9) continue;
+    s.rt->frame(1.0 / 60);  // frees what was destroyed
+    expectAsWalk(*s.rt, what + ", after a frame");
+    version.check(what + ", after a frame");
+  }
+}
+
 }  // namespace
